The level tests feed faults of value, such as a zero track length, straight to the validator. Nothing there proves that the reader itself refuses such a level when it arrives as text. Add cases for a few of these faults, and have every text that the parameterised test rejects also be shown to leave the caller's record as it was. Otherwise a level that parses but cannot be played could slip through loading unnoticed.

The tests split faults in two, as the opening comment says: faults of shape are made in the JSON text and go through ReadLevelTemplate, while faults of value are made in a record already read and go to ValidateLevelTemplate. That split leaves the joint between the two functions untested. ReadLevelTemplate is declared as reading and checking the text, but if it stopped running the value checks, the cases built on a record would still pass because they call the validator themselves. The other gap is in the text test, which checks the return value and the start of the message, then never looks at level again.

The two gaps meet in one likely mistake. A reader that fills the caller's record and validates it afterwards reports the right error, yet leaves a bad level behind. A fault of shape may stop such a reader before it writes anything, so a fault of value is the input that exposes it. I therefore want value faults to go through the same parameterised test, with that test also comparing the record before and after the call. The alternative is to write each changed record out and read it back in the validator's test, but that would repeat every rule through a second route. A few cases are enough to prove that the checks run, and the rules themselves stay covered where they are.

I pick three faults of different kinds: a range, a kind name and a sum across records. Replacing "TrackLength": 141 with 0 keeps a valid number, so only the value check can object, with 'TrackLength': must be greater than 0. Putting "No" in front of the first gate's Stat keeps a string but makes an unknown kind. The third raises the first CollectableBudget from 650 to 700 while the animals still weigh 650, so it shows that the checks comparing one list with another run too. The messages follow the wording the validator already uses for these rules. The edits assume the spacing the level file uses elsewhere, and the test's own ASSERT_NE reports a pattern that is not found.

For the record I compare the whole of it, not just its name. JsonUtility::ToJson writes every field a LevelTemplate lists, so taking that text before and after the call catches a change to any of them. The record starts with the name "before", which means that a reader resetting it to defaults is caught as well. Take a reader that writes into level first and then refuses the zero length: today's assertions accept it, since it returns false with the expected message. With the comparison it fails, because the second text carries the shipped level's name and lists instead of the initial ones.

The comparison also applies to the existing text cases, which is right, since the promise to leave the record alone covers any bad data. The opening comment has to change too, because it would otherwise still say that value faults are made only in a record. No program code needs to change: the header already promises both the checks and the untouched record.

@@ -2,7 +2,8 @@
  * Holds the level reader and validator to both sides of their contract: shipped levels load, and a
  * level with one thing wrong is refused with a message that names the place. Faults of shape are
  * made in the JSON text and go through ReadLevelTemplate. Faults of value are made in a record
- * already read and go to ValidateLevelTemplate directly. Both start from the shipped level 12 and
+ * already read and go to ValidateLevelTemplate directly, save for a few that are made in the text
+ * to show that the reader runs the same checks. All of them start from the shipped level 12 and
  * the same Rules(), so the cases lean on that level's indexes and numbers, and editing its file
  * can break them.
  */
@@ -101,7 +102,11 @@
     text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
     LevelTemplate level;
     std::string error;
+    level.Name = "before";
+    // The record is compared as text, which holds every field, so a change to any of them shows.
+    const std::string before = engine::JsonUtility::ToJson(level);
     EXPECT_FALSE(Talvex::Content::ReadLevelTemplate(text, Rules(), level, error));
+    EXPECT_EQ(engine::JsonUtility::ToJson(level), before) << GetParam().what;
     // rfind with position 0 can match only at the very start, so this is a prefix test: the
     // message may go on after the expected part.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << GetParam().what << ": " << error;
@@ -130,6 +135,22 @@
         TextCase{"null for a required record", "\"FinishLine\": {", "\"FinishLine\": null, \"Unused\": {",
                  "'FinishLine': expected"},
         TextCase{"malformed text", "\"Name\"", "\"Name", "malformed JSON"}));
+
+// Texts with the right fields and types that still make no sense as a level. The rules themselves
+// are covered by the record cases below; these show that ReadLevelTemplate applies them, and that
+// it does so before it touches the caller's record. There is one case each for a range, a kind
+// and a sum across records. The stat is spoilt by a prefix, so the case holds whichever stat the
+// gate has.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsOfValue, LevelTemplateText,
+    ::testing::Values(
+        TextCase{"no length", "\"TrackLength\": 141", "\"TrackLength\": 0",
+                 "'TrackLength': must be greater than 0"},
+        TextCase{"unknown gate stat", "\"Stat\": \"", "\"Stat\": \"No",
+                 "'GateRows[0].Gates[0].Stat': unknown kind \"No"},
+        TextCase{"budget the section's animals do not weigh", "\"CollectableBudget\": 650",
+                 "\"CollectableBudget\": 700",
+                 "'SectionGates[0].CollectableBudget': is 700, but the animals of its section weigh 650"}));
 
 // One change to a record that was read correctly, for faults that are well-formed JSON of the
 // right types but make no sense as a level.
